Several cases in the thermal zone and application identity tests get the expected answer even if the rule they name is broken. For example, the cases with a hot trip are always expected to be serious, and the critical trip is never exceeded, so neither rule is really checked. The set of application names is not checked for extra names, and the live process check takes it on trust that the kernel has shortened the name. Make these tests fail when those rules break, without weakening existing checks and without changing the engine.

The problem here is in the tests' own logic: some expected values are right for a reason other than the one the case names. Such a case stays green when the rule breaks, which is worse than having no case, because its name claims coverage. I want each weak case to have a neighbour whose answer differs under the wrong rule.

The zone table shows this most clearly. In "the lowest of two", the hot trip at 90000 comes first and the passive trip at 55000 comes last. A reader that simply keeps the last trip compares 60000 with 55000 and answers true, exactly as expected. With the same trips listed the other way round, that reader compares 60000 with 90000 and answers false, while the documented rule still gives true. The order of the trips is therefore the only thing that has to change.

Hot trips have a second gap. Both cases that contain one, "the lowest of two" and "an unreadable zone beside a hot one", expect true, so code that calls a zone serious whenever it has a hot trip would pass. I add a pair at the boundary: 74999 against a hot trip at 75000 must be false, and 75000 must be true. The critical trip in that pair stays at 100000, out of reach, so it cannot influence either answer.

The critical trip needs its own case. In "only critical and active trips" the zone is at 99000 and the critical trip is at 100000, so the case shows that active trips are ignored but says nothing about critical ones. At 101000 the zone is past both trips, and the answer must still be false, because the engine documents only passive and hot trips as deciding. I keep the 99000 case instead of raising its temperature, since it still separates the active rule from the critical one.

The unused trips are tested only with nothing else in the zone. Code that gives up on the whole zone at the first unused marker also returns false there. With a hot trip at 75000 after the two markers, 45000 must give false and 80000 must give true. The second value catches the early exit, and the first catches code that counts 0 as a real trip.

The two remaining table cases concern several zones. The unreadable zone sits beside one at 80000 with a hot trip at 75000, so the answer is true whether the unreadable zone is skipped or wrongly taken for a hot one; alone, it must give false. The hot zone is also the last one in that case, so code that lets the last zone decide would pass. Putting the hot zone first and a zone at 30000 second removes that coincidence. The order in which the engine visits the folders is probably by name, but the expected answer holds in any order.

For `matchSet`, the checks look for names that should be present, plus one upper-case spelling that should not. A function that adds every known meeting name to any list that is not empty would satisfy them. I pass two spellings of an invented application and compare the whole result with a set holding its one lower-cased name. Comparing whole sets is better than testing a few absent names, because it also rejects extra names I have not thought of. I compare inside `EXPECT_TRUE` so that nothing depends on how the test library prints a `QSet`, and the message gives the size of the set. I also check that the same invented name is absent from the long set.

In `ofProcess`, the check for process 10 passes a desktop id together with the Flatpak scope. It cannot show what happens when the window names no desktop id, where the choice is between the Flatpak id and `comm`. A made-up process 13 with `boxed` in `comm` and a Flatpak scope covers that: with an empty desktop id, the answer must be `org.example.Boxed`.

The live process check relies on the kernel having cut the name, yet nothing confirms it. The executable name has 20 characters, and `comm` holds 15 bytes, so I derive the short form from the file name and compare it with `/proc/<pid>/comm` before asking the engine. A single read might come too early, because `waitForStarted` probably returns very close to the moment the name changes, so I use `waitUntil`. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that a mismatch still reaches `process.kill()` and `waitForFinished()`.

Getting the file name takes `QFileInfo`, so I include that header, and `QFile` with it because the test already calls `QFile::copy`. The existing expectations all stay. The new ones follow from the documented rules of the engine, so they should hold with the engine as it stands; if one fails, the engine needs a look before the expectation does.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace tavimora;
@@ -39,11 +41,31 @@
         {"below the passive trip", {{"69999", {{"critical", "100000"}, {"passive", "70000"}}}}, false},
         {"at the passive trip", {{"70000", {{"critical", "100000"}, {"passive", "70000"}}}}, true},
         {"the lowest of two", {{"60000", {{"hot", "90000"}, {"passive", "55000"}}}}, true},
+        // The other way round, so that the last trip listed can't pass for the lowest.
+        {"the lowest of two, listed first", {{"60000", {{"passive", "55000"}, {"hot", "90000"}}}}, true},
+        // With no passive trip in the zone, the hot one has to decide both ways.
+        {"below the hot trip", {{"74999", {{"critical", "100000"}, {"hot", "75000"}}}}, false},
+        {"at the hot trip", {{"75000", {{"critical", "100000"}, {"hot", "75000"}}}}, true},
         {"only critical and active trips", {{"99000", {{"critical", "100000"}, {"active", "50000"}}}}, false},
+        // 99000 is still under the critical trip. 101000 is over it, and that trip doesn't count either.
+        {"above critical and active trips", {{"101000", {{"critical", "100000"}, {"active", "50000"}}}}, false},
         // Wireless cards mark unused trips with the lowest integer.
         {"unused trips", {{"45000", {{"passive", "-2147483648"}, {"passive", "0"}}}}, false},
+        // Only the unused trips are skipped, not their zone: the hot trip after them still decides.
+        {"unused trips before a hot one, below it",
+         {{"45000", {{"passive", "-2147483648"}, {"passive", "0"}, {"hot", "75000"}}}},
+         false},
+        {"unused trips before a hot one, above it",
+         {{"80000", {{"passive", "-2147483648"}, {"passive", "0"}, {"hot", "75000"}}}},
+         true},
+        // Beside a hot zone the answer is true in any case, so the unreadable one also stands alone.
+        {"an unreadable zone alone", {{"", {{"passive", "1000"}}}}, false},
         {"an unreadable zone beside a hot one",
          {{"", {{"passive", "1000"}}}, {"80000", {{"hot", "75000"}}}},
+         true},
+        // The hot zone comes first here, so that the last zone can't decide for both.
+        {"a hot zone before a cool one",
+         {{"80000", {{"hot", "75000"}}}, {"30000", {{"hot", "75000"}}}},
          true},
     };
     for (const Case& c : cases) {
@@ -78,6 +100,14 @@
         EXPECT_TRUE(set.contains(QLatin1String(name))) << name;
     // Lookups are case-sensitive, so a name has to be lower-cased before it is looked up.
     EXPECT_FALSE(set.contains(QStringLiteral("OBS"))) << "the set holds lower-cased names";
+    // The names found above all belong to the list, so these checks show what stays out of a set: an
+    // application that isn't listed, and the meeting names when no meeting application is listed.
+    // Two spellings of one entry come back as a single lower-cased name.
+    EXPECT_FALSE(set.contains(QStringLiteral("org.example.app")));
+    const QSet<QString> other = ApplicationIdentity::matchSet(
+        {QStringLiteral("org.Example.App"), QStringLiteral("ORG.EXAMPLE.APP")});
+    EXPECT_TRUE(other == QSet<QString>{QStringLiteral("org.example.app")})
+        << other.size() << " names in the set";
     EXPECT_TRUE(ApplicationIdentity::matchSet({}).isEmpty());
 }
 
@@ -108,6 +138,10 @@
     proc.write(QStringLiteral("10/comm"), "zoom\n");
     proc.write(QStringLiteral("11/cgroup"), "0::/session-2.scope\n");
     proc.write(QStringLiteral("11/comm"), "skypeforlinux\n");
+    proc.write(QStringLiteral("13/cgroup"), "0::/app.slice/app-flatpak-org.example.Boxed-8.scope\n");
+    proc.write(QStringLiteral("13/comm"), "boxed\n");
+    // Without a desktop id, the Flatpak id still comes before the name in comm.
+    EXPECT_EQ(ApplicationIdentity::ofProcess(proc.path(), 13, {}), QStringLiteral("org.example.Boxed"));
     // The Flatpak id wins over both the desktop id and the name in comm.
     EXPECT_EQ(ApplicationIdentity::ofProcess(proc.path(), 10, QStringLiteral("Zoom")),
               QStringLiteral("us.zoom.Zoom"));
@@ -126,6 +160,15 @@
     QProcess process;
     process.start(longName, {QStringLiteral("30")});
     ASSERT_TRUE(process.waitForStarted());
+    // The full name proves something only if comm holds a shorter one, so that is checked first.
+    // Waiting allows for a comm that changes just after the start. A failure here must not end the
+    // test, since the process still has to be killed below.
+    const QString fullName = QFileInfo(longName).fileName();
+    const QByteArray cutName = fullName.left(15).toUtf8();
+    EXPECT_LT(cutName.size(), fullName.size());
+    const QString comm = QStringLiteral("/proc/%1/comm").arg(process.processId());
+    EXPECT_TRUE(test::waitUntil([&] { return test::readAll(comm).trimmed() == cutName; }))
+        << "comm holds " << test::readAll(comm).constData();
     EXPECT_EQ(ApplicationIdentity::ofProcess(QStringLiteral("/proc"), process.processId(), {}),
               QStringLiteral("teams-for-linux-beta"));
     // Waiting after the kill reaps the process before its folder is removed.
